The table-driven checks for the flow-change dialog confirm an entry only by clicking OK, yet an operator who has just typed a value often presses Enter instead. Let a table of entries be confirmed with Enter in a chosen edit as well, held to the same expectations as a click. Cover Enter in the flow, percent A and percent B edits without pump C, and in the fourth edit for both the ternary and the post-column layout, with an accepted and a refused entry each time. Existing tables must keep clicking OK.

Check types the texts of a table row into a fresh CChangeFlowDlg and ends its script with a Click on IDC_DIALOG_OK. That click is fixed, so no table can say anything about the keyboard. The messages, the result and the ChangeFlow call expected in a row are therefore established for the mouse only.

The keyboard path does matter in this dialog. RefusedEntryStaysAsTypedAndCanBeCorrected states that Enter in the percent B edit acts as OK, and it goes through a refusal and a correction there. The fourth edit is the more interesting place, because with pump C fitted it is the last value an operator types, so Enter is likely to be pressed in it. As far as I know, CModalDialog promises that Enter reaches the default button even when the template hides that button. The behaviour should therefore hold in whichever edit has the key press, and a test can rely on it.

I want to reuse the row format, since a row already describes what a confirmed entry must produce. Check gets a second parameter, enterIn, that holds the control id of the edit in which Enter is pressed. Its default of 0 means that the OK button is clicked. Existing calls pass only the table, so they take the same path as today and their expectations keep their meaning.

I considered putting the choice into Entry as another field. It would make every row longer or leave its last initializer out, although the way of confirming belongs to a whole table and not to one row. I also considered writing separate scripts in the style of the percent B test. That would repeat the typing and the comparisons for each edit, and such copies drift apart easily. Running every existing table both ways is another option, but it multiplies the dialogs without saying which edit is meant, and that is the point of this test.

Take the row 10, 30, 30 with a fourth value of 30 in the ternary layout. Under the present lines, Check types the four texts and clicks OK, and the total of 90 earns kSum while the dialog stays open. With enterIn set to IDC_CHANGE_FLOW_THIRD, the same texts are typed, but Qt::Key_Return goes to the fourth edit. The row still expects one kSum message, kLeftOpen and no ChangeFlow. With 40 as the fourth value, it expects IDOK and ChangeFlow(10, 30, 30, 40).

Each way of confirming needs an accepted and a refused entry. The accepted one shows that the key press reaches the sending code, and the refused one shows that it does not get past the checks. Because the complete list of messages is compared, a key press that triggered OK twice would show up as a second message in the refused row. For the post-column layout I use 40 and 41 as the fourth value with A and B at 50 each, so that the refusal comes from kRange and not from the sum.

The fourth edit is visible only with pump C fitted, so pressing Enter in it without pump C would test something no operator can do. The new test therefore goes through the flow, percent A and percent B edits first, with the pump C flags at their start-up values, and calls SetPumpC before it turns to the fourth edit. In the loop over the three edits the typed texts are identical, so a failure would not reveal which edit was involved. A SCOPED_TRACE with the control id around each pass solves that.

Several comments need to follow. The description at the top says that the script presses OK, the one above Check says that entries are confirmed with OK, and the one before RunModal says that the script ends after OK. Each of them has to mention Enter too. Nothing in the dialog itself needs to change, because the tables only express behaviour that it should already have.

@@ -1,11 +1,11 @@
 /*
  * Drives the flow-change dialog through the fixture and checks what it shows and sends. Each table
  * entry gets a fresh dialog: the script types flow, percent A and percent B, and optionally the
- * fourth value, then presses OK. The test then compares the message boxes shown and the ChangeFlow
- * call recorded. The pump C flags in g_state decide whether the fourth edit is visible and what it
- * holds: percent C in a ternary gradient, a post-column flow otherwise. A refused entry leaves the
- * dialog open, which RunModal reports as kLeftOpen, and nothing is sent. The checks run in a fixed
- * order, and each failed check shows its own message.
+ * fourth value, then clicks OK or presses Enter in an edit. The test then compares the message
+ * boxes shown and the ChangeFlow call recorded. The pump C flags in g_state decide whether the
+ * fourth edit is visible and what it holds: percent C in a ternary gradient, a post-column flow
+ * otherwise. A refused entry leaves the dialog open, which RunModal reports as kLeftOpen, and
+ * nothing is sent. The checks run in a fixed order, and each failed check shows its own message.
  */
 #include "change_flow_dlg.h"
 #include "dialog_fixture.h"
@@ -40,8 +40,9 @@
         const char* sent; // the ChangeFlow call, or null when nothing may be sent
     };
 
-    // Each entry typed into a fresh dialog and confirmed with OK.
-    void Check(const std::vector<Entry>& entries) {
+    // Each entry typed into a fresh dialog and confirmed with Enter in the edit that has the
+    // control id enterIn, or with a click on OK when enterIn is 0.
+    void Check(const std::vector<Entry>& entries, int enterIn = 0) {
         for (const Entry& entry : entries) {
             // Labels any failure with the typed texts; a dash stands for a fourth edit left
             // untouched.
@@ -52,8 +53,8 @@
             // see only this dialog's.
             Forget();
             CChangeFlowDlg dialog;
-            // The script ends after OK; a refused entry leaves the dialog visible, and RunModal
-            // closes it with kLeftOpen.
+            // The script ends after OK or Enter; a refused entry leaves the dialog visible, and
+            // RunModal closes it with kLeftOpen.
             const int result = RunModal(dialog, [&] {
                 Type(Control<QLineEdit>(dialog, IDC_CHANGE_FLOW_RATE), entry.flow);
                 Type(Control<QLineEdit>(dialog, IDC_CHANGE_FLOW_PERCENT_A), entry.percentA);
@@ -61,7 +62,11 @@
                 if (entry.third != nullptr) {
                     Type(Control<QLineEdit>(dialog, IDC_CHANGE_FLOW_THIRD), entry.third);
                 }
-                Click(Control<QPushButton>(dialog, IDC_DIALOG_OK));
+                if (enterIn != 0) {
+                    Press(Control<QLineEdit>(dialog, enterIn), Qt::Key_Return);
+                } else {
+                    Click(Control<QPushButton>(dialog, IDC_DIALOG_OK));
+                }
             });
             std::vector<QString> expected;
             for (const int id : entry.messages) {
@@ -221,6 +226,28 @@
     Check({{"10", "60", "40", "inf", {kRange}, nullptr}});
 }
 
+TEST_F(ChangeFlowTest, EnterInAnEditActsAsOk) {
+    // Without pump C there are three edits to type into. Enter in each of them sends a good entry
+    // and refuses a bad one with a single message, as a click on OK does.
+    for (const int edit :
+         {IDC_CHANGE_FLOW_RATE, IDC_CHANGE_FLOW_PERCENT_A, IDC_CHANGE_FLOW_PERCENT_B}) {
+        SCOPED_TRACE(::testing::Message() << "Enter in control " << edit);
+        Check({{"10", "60", "40", nullptr, {}, "ChangeFlow(10, 60, 40, 0)"},
+               {"10", "60", "39", nullptr, {kSum}, nullptr}},
+              edit);
+    }
+    // Pump C shows the fourth edit, the last one typed into: percent C first, then a post-column
+    // flow.
+    SetPumpC(1, 1);
+    Check({{"10", "30", "30", "40", {}, "ChangeFlow(10, 30, 30, 40)"},
+           {"10", "30", "30", "30", {kSum}, nullptr}},
+          IDC_CHANGE_FLOW_THIRD);
+    SetPumpC(1, 0);
+    Check({{"10", "50", "50", "40", {}, "ChangeFlow(10, 50, 50, 40)"},
+           {"10", "50", "50", "41", {kRange}, nullptr}},
+          IDC_CHANGE_FLOW_THIRD);
+}
+
 TEST_F(ChangeFlowTest, RefusedEntryStaysAsTypedAndCanBeCorrected) {
     // Enter in the percent B edit acts as OK. It is refused first, leaving the text in place for
     // correction, then accepted after retyping.
